The page control has no working way to let a page go. When a page is deleted or given another parent, the page stack drops it, but its tab stays in the strip. From then on tabs and pages no longer match by index, and if the lost page was the active one, nobody is told that another page has taken its place. A page that leaves should take its tab with it. The tab of the page now shown should be selected, and OnChange should be raised once if the active page was the one that left, including when it was the last page.

The control holds two parallel lists, the tabs in TabBar and the widgets in Pages, and it relates them purely by index. The constructor connects one direction only: currentChanged from the tab bar calls SetActivePageIndex. Nothing there listens to the stack. QStackedWidget drops a child from its own list when that child is deleted or reparented, so the stack can shrink while the tab bar keeps its old count.

Take pages A and B with B active at index 1, and delete A. Today the stack holds only B, now at index 0, while the tab bar still has two tabs and marks index 1. The tab captioned A now stands for B, and the tab captioned B stands for an index the stack no longer has. With the new handler, index is 0 and TabBar->currentIndex() is 1, so changed is false. The tab at 0 goes, the remaining tab is selected at index 0, and OnChange stays silent because B was active throughout.

Now take A, B and C with B active at index 1, and delete B. The stack makes C current by itself, again at index 1. Today the tab bar keeps three tabs and still marks B's caption while C is on screen, and OnChange is not raised because the stack made the switch without SetActivePageIndex. Under the new lines changed is true, B's tab disappears, C's tab at index 1 is selected and OnChange is raised once. The header promises that OnChange is raised after the active page changed, so this case belongs to that promise.

I connect to QStackedWidget::widgetRemoved instead of offering a separate removal method. A method would only help code that remembers to call it, whereas deleting or reparenting a QWidget is ordinary Qt practice and would still leave a stray tab behind. The signal covers both routes in one place, and no caller has to learn anything new. The main form keeps two fixed pages and switches between them with SetActivePage, so its normal page switching does not reach this path.

The handler must learn whether the lost page was the active one, and by the time widgetRemoved arrives the stack has already chosen a successor. The tab bar has not been touched yet, so its currentIndex() still names the previously active position. That is why the comparison comes before the tab is removed. It also avoids a new member that would have to mirror the active index.

Removing the current tab makes QTabBar pick a successor of its own and emit currentChanged. With the default selection behaviour that choice agrees with the stack, but Tabs() hands the bar out publicly, so a program can set selectionBehaviorOnRemove differently. The nested SetActivePageIndex would then move the stack to another page and could raise OnChange an extra time. RemoveTabKeepingActive therefore blocks the bar's signals and selects the stack's current index, which leaves the stack in charge. When the last page leaves, that index is -1. QTabBar ignores it, and the empty bar has no current tab anyway.

The handler then calls Realign so that the strip can shrink to the remaining captions; Realign probably sizes it from the tab bar's size hint, which I still have to check. OnChange comes last, so a listener finds tabs and stack in step. The connection uses TabBar as its context object, so it ends if the bar is destroyed first during teardown. A form that deletes an active page explicitly while closing would now get an OnChange call, so any listener there has to cope with that. The opening comment says that page switches go through SetActivePageIndex, so it has to name this exception.

A test should delete an inactive page before the active one and expect an equal count of tabs and pages, matching current indexes and no OnChange. It should also delete the active page, reparent a page, and remove the last one, expecting one OnChange for each loss of the active page and a null ActivePage() at the end. A further case with SelectLeftTab set through Tabs() should show that the tab bar's preference does not override the stack.

@@ -2,11 +2,14 @@
  * Keeps a tab bar and a stack of pages in step and lays the pages over the strip within the four
  * band margins. A margin write reaches Realign through TBandSpace's OnChange, and a resize calls
  * it directly. Page switches, whether from a tab or from the program, go through
- * SetActivePageIndex.
+ * SetActivePageIndex. The one exception is a page that leaves the stack because it is deleted or
+ * given another parent: the stack then picks the next page itself, and the widgetRemoved handler
+ * takes the tab away and raises OnChange if the active page was the one that left.
  */
 #include "skin/QUILPageControl.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -21,6 +24,21 @@
     if (OnChange) OnChange();
 }
 
+namespace {
+
+// Removes the tab at index and selects the one at active. The tab bar picks a successor of its
+// own, according to selectionBehaviorOnRemove, which a program can set through Tabs(). Its
+// signals are blocked so that this choice does not switch the stack to another page.
+void RemoveTabKeepingActive(QTabBar& tabBar, int index, int active)
+{
+    const QSignalBlocker blocker(tabBar);
+    tabBar.removeTab(index);
+    // active is -1 once the last page has left; the tab bar is empty then and ignores it.
+    tabBar.setCurrentIndex(active);
+}
+
+}  // namespace
+
 TQUILPageControl::TQUILPageControl(QWidget* parent)
     : QWidget(parent), TabBar(new QTabBar(this)), Pages(new QStackedWidget(this))
 {
@@ -28,6 +46,16 @@
     // The pages lie above the tab strip; only margins that uncover it make tabs usable.
     Pages->raise();
     QObject::connect(TabBar, &QTabBar::currentChanged, Pages, [this](int index) { SetActivePageIndex(index); });
+    // The stack drops a page by itself when the page is deleted or given another parent. Its tab
+    // has to go too, or every later tab would stand for the wrong page.
+    QObject::connect(Pages, &QStackedWidget::widgetRemoved, TabBar, [this](int index) {
+        // The stack has already moved on to another page, but the tab bar still marks the one
+        // that was active before.
+        const bool changed = index == TabBar->currentIndex();
+        RemoveTabKeepingActive(*TabBar, index, Pages->currentIndex());
+        Realign();
+        if (changed && OnChange) OnChange();
+    });
     FBandSpace.OnChange = [this] { Realign(); };
     Realign();
 }
